Cutscene sequences give little help when a scene is set up wrongly. The mission cutscene logs the same line whether the mission has no scene entry or the entry lacks its start point, and logs nothing when the actor is missing. The opening, the white flash and the screen fader skip their steps without a word when a reference, text or image is absent. Whoever sets up the scene should learn from the log which object and field is at fault. The sequences must keep playing with what they have, with unchanged timing.

The design of this code is deliberate: the helpers accept null objects, so a reference left unset skips its step and the rest of the sequence still runs. I want to keep that, because a missing label must not stop the opening from handing over to the mission. What is lacking is the other half of the bargain. A skipped step leaves no trace, so a scene with a forgotten reference looks merely odd on the screen, and nothing says where to look.

StartCutscene is the one place that does speak up, and it says too little. Its condition is e && e->initialPoint, and the else branch writes one text for two different faults. Either entry() gives no entry for the mission, or the entry exists but its initialPoint is null. The first fault is mended by adding an entry to scene, the second by filling in a field of an existing entry.

Take a CutsceneManager on an object named CutCam whose scene has three entries, started for mission 7. Today the log reads "CutsceneManager on CutCam: no scene entry with a start point for mission 7". If entry 2 exists without an initialPoint, mission 2 gives the same sentence with a 2 in it. With the new text the first case continues with ": scene has size 3, so the view stands still", and the second names scene[2].initialPoint and says that the camera starts from where it is.

I keep the old sentence as the beginning of the new one instead of rewording it. Anyone who searches the log for that text, or a test that looks for it, still finds it, and the detail comes after. This relies on the type name from typeInfo() being the plain class name, which is almost certainly what registration stores.

The missing actor is a separate fault and gets a separate line. Today an entry with an initialPoint but no actor passes the check, so the camera is placed and nothing is logged. The per-frame code probably returns early without an actor, which leaves a still picture until the timer ends. The new check runs once, when the cutscene starts. Reporting from the update hook instead would repeat the line every frame, and remembering that it was said would need a member in the class declaration.

The opening has more references than the other sequences: two cameras, two sets of models, a panel, a label and the Fadeinout on the same object. Each of them can be absent without a message. A missing second camera is the nastiest, because the first one is probably still switched off on schedule, which would leave no view at all. I gather everything that is absent and write it as one report, since one line listing three fields is easier to act on than three scattered ones.

I put that check in FirstScene, before the routine starts, and not in the routine itself. FirstScene is what the mission manager calls. A plain function also keeps the list of problems out of the coroutine frame, where a local string would otherwise live through every wait. The mission manager's own interfaces need no check here, because ape::seamOn is documented to say once in the log when an implementer is missing.

With Cameras holding a single object and the other references in place, the opening currently logs nothing about it. Afterwards the log says "the opening skips steps: Cameras[1] is missing", after the usual type and object name. If NotifyPanel is unset as well, the same line goes on with ", NotifyPanel is missing". The start call follows in both cases, so the routine begins just as it does now.

The label needs a finer test than null. setText looks for a Text on the object and then among its children, and if neither has one the text is dropped. To report this with the same rule that the writing uses, I split the lookup into textOf and let setText call it. The order stays the same, with the object's own Text first and then the children, inactive ones included.

For the two fades the same question arises about an Image. An object can be set and still have nothing whose opacity can change. fadeProblem therefore distinguishes the two cases, "is missing" for a null object and "has no Image" with the object's name. It returns an empty string when the object can be faded, so both callers can use it the same way.

In Fadeinout I place the report at the start of FadeEnter, which FadeExit returns as well, so one check covers both directions. It would be tempting to return early there when WhiteScreen is absent. I don't, because FadeEnter is public and something could await it; an early return would shorten that wait. The routine therefore goes through its steps as before.

There is one silent exit left in the flash: fadeOpacity returns when the screen disappears between frames. That deserves a line, but not two. If WhiteScreen is already null when the fade starts, FadeEnter has had the chance to report it, so fadeOpacity remembers whether it had a screen to begin with and speaks only if it lost one. If the screen is destroyed during the rise, the rise reports it. The falling half then starts with a null reference and stays quiet.

Fader first tries to fall back on its own object, so the check comes after that fallback and before the routine starts. If faderImage is still null at that point, the object has no Image of its own either, and the report says so. That matters to the reader, because leaving the field empty is legitimate whenever the object carries an Image. A fader set up in that usual way must stay quiet.

Tests should pin down three things. Starting a mission outside scene, one without an initialPoint and one without an actor should give three distinguishable lines, and a complete entry should give none. The opening with several fields unset should give a single line naming each of them and still reach its end. Destroying WhiteScreen halfway through the rise should give exactly one line. A caller notices only the extra log text; positions, waits and opacities are computed as they are today.

@@ -5,7 +5,8 @@
  * on the same object for a white flash around each change, and ends by handing over to the
  * mission. Fader fades its image in and out, then switches its own object off. The helpers at the
  * top accept null objects, so a reference left unset skips its step and the rest of the sequence
- * still runs.
+ * still runs. A skipped step is hard to recognise on the screen, so each sequence names in the log
+ * what it lacks as it begins: the behaviour, its object and the field at fault.
  */
 #include "game/story/cutscenes.hpp"
 
@@ -24,10 +25,13 @@
     if (o) o->setActive(on);
 }
 // A Text on the object itself wins; only without one is the first Text among its children used.
+ape::Text* textOf(ape::GameObject* o) {
+    if (!o) return nullptr;
+    if (auto* own = o->get<ape::Text>()) return own;
+    return o->getInChildren<ape::Text>(true);
+}
 void setText(ape::GameObject* o, const char* text) {
-    ape::Text* t = o ? o->get<ape::Text>() : nullptr;
-    if (!t && o) t = o->getInChildren<ape::Text>(true);
-    if (t) t->setText(text);
+    if (auto* t = textOf(o)) t->setText(text);
 }
 ape::Image* imageOf(ape::GameObject* o) {
     return o ? o->get<ape::Image>() : nullptr;
@@ -39,6 +43,27 @@
 float opacity(ape::GameObject* o) {
     auto* img = imageOf(o);
     return img ? img->colour.a : 0.0f;
+}
+
+// Every report starts with the behaviour's type and the name of the object it sits on.
+void report(const ape::Behaviour& b, const std::string& problem) {
+    ape::log(b.typeInfo().name, " on ", b.gameObject().name, ": ", problem);
+}
+// Adds one problem to a list that goes into a single report.
+void note(std::string& list, const std::string& problem) {
+    if (!list.empty()) list += ", ";
+    list += problem;
+}
+// In a report "is missing" covers a reference that was left unset as well as one whose object has
+// been destroyed, since both read as null.
+void noteMissing(std::string& list, ape::GameObject* o, const std::string& field) {
+    if (!o) note(list, field + " is missing");
+}
+// Why the object behind this field can't be faded; empty when it can.
+std::string fadeProblem(ape::GameObject* o, const std::string& field) {
+    if (!o) return field + " is missing";
+    if (!imageOf(o)) return field + " (" + o->name + ") has no Image";
+    return {};
 }
 } // namespace
 
@@ -66,11 +91,23 @@
     if (cam)
         if (auto* own = get<ape::Camera>()) own->setEnabled(false);
     const Scenes* e = entry();
-    if (e && e->initialPoint)
+    const std::string number = std::to_string(quest);
+    if (e && e->initialPoint) {
         transform().setPosition(e->initialPoint->transform.position());
-    else
-        ape::log("CutsceneManager on ", gameObject().name, ": no scene entry with a start point for mission ",
-                 quest);
+    } else {
+        // A mission without an entry and an entry without its start point are mended in different
+        // places, so the report tells them apart.
+        std::string problem = "no scene entry with a start point for mission " + number;
+        if (!e)
+            problem += ": scene has size " + std::to_string(scene.size()) + ", so the view stands still";
+        else
+            problem += ": scene[" + number + "].initialPoint is missing, so the camera starts from where it is";
+        report(*this, problem);
+    }
+    // Said here and not in onUpdate, which would repeat it every frame.
+    if (e && !e->actor)
+        report(*this, "no actor to follow for mission " + number + ": scene[" + number +
+                          "].actor is missing, so the view stands still");
     start(startScene(time), "startScene");
 }
 
@@ -107,7 +144,21 @@
     return i < Cameras.size() ? Cameras[i].get() : nullptr;
 }
 
+// The steps themselves pass over a null object without a word, so whatever the opening lacks is
+// collected here and named in one report. The opening then plays with what there is.
 void FirstCutScene::FirstScene() {
+    std::string skipped;
+    // One camera for each of the two shots.
+    for (std::size_t i = 0; i < 2; ++i)
+        noteMissing(skipped, camera(i), "Cameras[" + std::to_string(i) + "]");
+    noteMissing(skipped, FirstModels, "FirstModels");
+    noteMissing(skipped, SecondModels, "SecondModels");
+    noteMissing(skipped, NotifyPanel, "NotifyPanel");
+    noteMissing(skipped, NotifyText, "NotifyText");
+    if (NotifyText && !textOf(NotifyText))
+        note(skipped, "NotifyText (" + NotifyText->name + ") has no Text on it or below it");
+    if (!get<Fadeinout>()) note(skipped, "the object has no Fadeinout for the flashes");
+    if (!skipped.empty()) report(*this, "the opening skips steps: " + skipped);
     start(FirstScene1(), "FirstScene1");
 }
 
@@ -168,16 +219,28 @@
 // checked after each wait, since it may be gone by then.
 ape::Routine Fadeinout::fadeOpacity(float from, float to, float seconds, bool scaled) {
     ape::Ref<ape::GameObject> screen = WhiteScreen;
+    const bool hadScreen = screen.get() != nullptr;
     float elapsed = 0;
     while (elapsed < seconds) {
         co_await ape::nextFrame();
-        if (!screen) co_return;
+        if (!screen) {
+            // Only a screen lost during this fade is news: one that was absent from its beginning
+            // has been reported by FadeEnter or by the fade before.
+            if (hadScreen)
+                report(*this, "the flash breaks off: WhiteScreen was destroyed " + std::to_string(elapsed) +
+                                  " seconds into a fade");
+            co_return;
+        }
         elapsed += scaled ? time().deltaTime : time().unscaledDeltaTime;
         setOpacity(screen, from + (to - from) * std::min(1.0f, elapsed / seconds));
     }
 }
 
+// Without a usable screen the routine still takes its full time, so whoever waits for it is not
+// resumed early.
 ape::Routine Fadeinout::FadeEnter() {
+    if (const std::string problem = fadeProblem(WhiteScreen, "WhiteScreen"); !problem.empty())
+        report(*this, "the flash has nothing to fade: " + problem);
     show(WhiteScreen, true);
     setOpacity(WhiteScreen, 0);
     stopRoutine("fade");
@@ -206,6 +269,11 @@
 // Looks for the image again, because a fade may be asked for before onStart has run.
 void Fader::ExecuteFading() {
     if (!faderImage && imageOf(&gameObject())) faderImage = &gameObject();
+    // An empty faderImage is a fault only if the object has no image to fall back on, so the check
+    // comes after the fallback.
+    if (const std::string problem = fadeProblem(faderImage, "faderImage"); !problem.empty())
+        report(*this, "the fader has nothing to fade: " + problem +
+                          (faderImage ? "" : " and the object has no Image of its own"));
     start(FadingRoutine(), "FadingRoutine");
 }
 
